The tests run two systems on one shared rule base in a single model, but they check only the levels of one of them. Nothing pins down what happens when one of the two is at fault, or whether their results stay apart. Please cover three cases for systems that share a rule base: a symmetry mismatch and a NaN input are each reported under the output block of the faulty system, and two output blocks hand out different, stable result handles. It should also become easy to describe such a model without splicing JSON by hand in the test.

The existing sharing test builds two models by hand. It declares a `rules` string with the `tambour` block on `shared.rb`, then concatenates `systemBlocks` and `systemLines` for the prefixes `other_` and `file_`, and repeats most of that for the `file_` system alone. Both models are read through the sink `file_levels`, so the test is about the levels of one system and nothing else.

That leaves a real gap. A rule base that feeds two systems is the one arrangement here in which two `pelmet` blocks depend on the same object. The symmetry and NaN checks all go through `systemModel`, whose only output block is named `y`. An error text that starts with `y:` proves the message, but it cannot prove that the right block is blamed when there are two candidates.

The cause is mostly the shape of the helpers. `systemBlocks` takes the values and the two intervals as three adjacent strings and fixes both the inference method at 3 and the levels parameter at `{"int8": 3}`. The surrounding model, with its step count and its rule base block, has to be written out in each test. A new two-system case therefore costs a dozen lines of concatenation before it checks anything.

I make `systemBlocks` take a `SystemSetup` instead. That struct already describes one system for `systemModel`, with JSON texts for the values, the intervals, the method and the levels. Its defaults for the method and the levels are exactly the constants that `systemBlocks` writes today, so the systems of the existing test keep their configuration. A separate struct for shared systems would only duplicate those fields.

A new function, `sharedModel`, then assembles the whole model from a list of prefixes and setups. It writes one `rules` block, appends the blocks and lines of each system in the given order, and counts the steps with `countSteps`, which `systemModel` uses as well. The list is a vector of pairs rather than a map, because a map would sort the prefixes and hide the model order. The pair is the reason for including `<utility>`.

One model can have only one `rules` block here, so the rule base path and the step count come from the first setup. I state this in the comment, because a caller could otherwise expect the `ruleBase` of a later setup to matter. Every new model uses setups with the same path and the same number of values, so the convention never decides a result.

For the sharing test, the six values of the `file_` system give a count of 6, which is the number written by hand today. The order stays `other_` and then `file_`, and the intervals stay `[0.3, 1.1]` and `[0, 3]` against `[0, 10]` and `[0, 10]`. The comparison of `rows` with `expected` is untouched, and so is its requirement of six rows. I do not add a similar comparison for `other_`, because the comment above the test promises bit-for-bit equality only for the system over the file's intervals.

The handle case needs the output signal of each `y` block, and today that signal reaches only `y_levels`. I add a `handle` sink to every system and a line from `y` to it. The `rules` output already drives two inference blocks in the same way, so one output with several receivers is nothing new for the host. The extra sink also appears in the sharing test, where it only records and cannot influence the levels.

For the error cases, a small helper puts a sound system first and the faulty one second, under the prefixes `sound_` and `bad_`. `runError` returns the block name followed by the text, so the expected strings start with `bad_y:`. If the error were attributed to the wrong block, or if the sound system were refused as well, the comparison would fail on the name even though the message is the same.

The symmetry check is a good example. The sound system runs over `[0, 10]` on both sides. With `[-1, 1]` as the input interval of the faulty system, a symmetric input meets the one-sided `<0,10>` context, which is the same situation as the present check against `ramp.rb`. The result is `bad_y: Symmetricity of input variable 1 does not match.` I then restore the input interval and give the output `[-1, 1]`, which yields the message about the output variable. I copy its spelling, `outpuput`, because the block reports it that way.

The NaN case uses the values 0.5 and NaN against 0.5 and 3.7 for the sound system. Today the file checks only a single system with 0.3 and NaN, and the result is `y: Input 1 is not a number.` In the shared model both systems get through the first step, and the second step must end with `bad_y: Input 1 is not a number.` Keeping a valid first step matters, because it shows that a system can fail after the pair has already been running.

The handle test cannot use `runSink` twice. Each call creates and runs its own simulation, and addresses from two separate runs say nothing about each other, since the second run may well reuse the memory of the first. I therefore create one `Simulation` with the same parse arguments and plug-in options as `runSink`, run it, and read both sinks from it. The sink records belong to the simulation, so the references to their rows stay valid until the end of the test.

In that run both systems have identical setups on purpose. If the output blocks shared a result, equal inputs would hide it in the levels, but not in the handles. The test requires both first handles to be nonzero and different from each other, and the second row of each sink to equal its first. A node owns its outputs and updates them in place, so two live results must have two addresses, and each must keep its own.

I also considered extending the method number test to the shared model, but it would exercise the same naming of the block a third time without a new kind of fault. The symmetry cases already cover a configuration fault, and the NaN covers a fault in the data. The checks that exist today all stay, with the same expected texts and values, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block_harness.h"
@@ -155,21 +156,22 @@
   }
 }
 
-// The blocks of one system named with `p`, its source values and the
-// intervals of its input and output blocks, on the rule base block "rules".
-std::string systemBlocks(const std::string& p, const std::string& values,
-                         const std::string& inputParams, const std::string& outputParams) {
-  return R"({"name": ")" + p + R"(x", "kind": "source", "values": )" + values + R"(},
-    {"name": ")" +
-         p + R"(x_var", "kind": "sorrel", "params": )" + inputParams + R"(},
-    {"name": ")" +
-         p + R"(inference", "kind": "corvina", "params": [3]},
-    {"name": ")" +
-         p + R"(y", "kind": "pelmet", "params": )" + outputParams + R"(},
-    {"name": ")" +
-         p + R"(y_levels", "kind": "levels", "params": [{"int8": 3}]},
-    {"name": ")" +
-         p + R"(levels", "kind": "sink"})";
+// The blocks of one system named with `p`, on the rule base block "rules":
+// those of systemModel, and the sink "handle" for the result handle of y.
+std::string systemBlocks(const std::string& p, const SystemSetup& setup) {
+  return R"({"name": ")" + p + R"(x", "kind": "source", "values": )" + setup.values + R"(},
+    {"name": ")" +
+         p + R"(x_var", "kind": "sorrel", "params": )" + setup.inputParams + R"(},
+    {"name": ")" +
+         p + R"(inference", "kind": "corvina", "params": [)" + setup.method + R"(]},
+    {"name": ")" +
+         p + R"(y", "kind": "pelmet", "params": )" + setup.outputParams + R"(},
+    {"name": ")" +
+         p + R"(y_levels", "kind": "levels", "params": )" + setup.levelsParams + R"(},
+    {"name": ")" +
+         p + R"(levels", "kind": "sink"},
+    {"name": ")" +
+         p + R"(handle", "kind": "sink"})";
 }
 
 std::string systemLines(const std::string& p) {
@@ -183,7 +185,42 @@
     {"from": ")" +
          p + R"(y", "to": ")" + p + R"(y_levels"},
     {"from": ")" +
-         p + R"(y_levels", "to": ")" + p + R"(levels"})";
+         p + R"(y_levels", "to": ")" + p + R"(levels"},
+    {"from": ")" +
+         p + R"(y", "to": ")" + p + R"(handle"})";
+}
+
+// A model of one or more systems on one rule base, in the given order: the
+// name prefix of each with its setup. The rule base file and the number of
+// steps are those of the first setup.
+std::string sharedModel(const std::vector<std::pair<std::string, SystemSetup>>& systems) {
+  const SystemSetup& first = systems.front().second;
+  std::string blocks =
+      R"({"name": "rules", "kind": "tambour", "params": [")" + first.ruleBase + R"("]})";
+  std::string lines;
+  for (const auto& system : systems) {
+    blocks += ",\n" + systemBlocks(system.first, system.second);
+    if (!lines.empty()) lines += ",\n";
+    lines += systemLines(system.first);
+  }
+  return R"({"steps": )" + std::to_string(kyntest::countSteps(first.values)) +
+         R"(, "blocks": [)" + blocks + R"(], "lines": [)" + lines + "]}";
+}
+
+// A system of two steps on shared.rb, over the file's intervals.
+SystemSetup sharedSetup() {
+  SystemSetup setup;
+  setup.ruleBase = "tests/blocks/models/data/shared.rb";
+  setup.values = "[0.5, 3.7]";
+  setup.inputParams = "[0, 10]";
+  setup.outputParams = "[0, 10]";
+  return setup;
+}
+
+// The first error of a model in which the system "bad_" follows a sound one
+// on the same rule base.
+std::string errorBesideSound(const SystemSetup& bad) {
+  return runError(sharedModel({{"sound_", sharedSetup()}, {"bad_", bad}}));
 }
 
 // Two systems share one rule base (<0,10>, typical value 4, for the input
@@ -192,18 +229,14 @@
 // fits the contexts from the file's geometry, so the levels of the system over
 // the file's intervals are, bit for bit, those of the same system alone.
 TEST(PelmetBlock, SystemsSharingARuleBaseKeepTheFilesValues) {
-  const std::string values = "[0.5, 3.7, 4, 6.1, 9.3, 2.2]";
-  const std::string placed = "[0.34, 0.596, 0.62, 0.788, 1.044, 0.476]";
-  const std::string rules =
-      R"({"name": "rules", "kind": "tambour", "params": ["tests/blocks/models/data/shared.rb"]})";
-  const std::string shared = R"({"steps": 6, "blocks": [)" + rules + ",\n" +
-                             systemBlocks("other_", placed, "[0.3, 1.1]", "[0, 3]") + ",\n" +
-                             systemBlocks("file_", values, "[0, 10]", "[0, 10]") +
-                             R"(], "lines": [)" + systemLines("other_") + ",\n" +
-                             systemLines("file_") + "]}";
-  const std::string alone = R"({"steps": 6, "blocks": [)" + rules + ",\n" +
-                            systemBlocks("file_", values, "[0, 10]", "[0, 10]") +
-                            R"(], "lines": [)" + systemLines("file_") + "]}";
+  SystemSetup file = sharedSetup();
+  file.values = "[0.5, 3.7, 4, 6.1, 9.3, 2.2]";
+  SystemSetup other = sharedSetup();
+  other.values = "[0.34, 0.596, 0.62, 0.788, 1.044, 0.476]";
+  other.inputParams = "[0.3, 1.1]";
+  other.outputParams = "[0, 3]";
+  const std::string shared = sharedModel({{"other_", other}, {"file_", file}});
+  const std::string alone = sharedModel({{"file_", file}});
   const std::vector<std::vector<double>> expected = runSink(alone, "file_levels");
   const std::vector<std::vector<double>> rows = runSink(shared, "file_levels");
   ASSERT_EQ(rows.size(), 6u);
@@ -233,6 +266,15 @@
   setup.ruleBase = "tests/blocks/models/data/ramp.rb";
   setup.outputParams = "[0, 1]";
   EXPECT_EQ(runError(systemModel(setup)), "y: Symmetricity of input variable 1 does not match.");
+
+  // Beside a sound system on the same rule base, the error names the output
+  // block of the system that does not match.
+  SystemSetup bad = sharedSetup();
+  bad.inputParams = "[-1, 1]";
+  EXPECT_EQ(errorBesideSound(bad), "bad_y: Symmetricity of input variable 1 does not match.");
+  bad.inputParams = "[0, 10]";
+  bad.outputParams = "[-1, 1]";
+  EXPECT_EQ(errorBesideSound(bad), "bad_y: Symmetricity of outpuput variable does not match.");
 }
 
 TEST(PelmetBlock, MethodNumbersOutsideTheTableAreRejected) {
@@ -254,6 +296,11 @@
   SystemSetup setup;
   setup.values = "[0.3, \"nan\"]";
   EXPECT_EQ(runError(systemModel(setup)), "y: Input 1 is not a number.");
+
+  // Of two systems on one rule base, the one with the NaN is named.
+  SystemSetup bad = sharedSetup();
+  bad.values = "[0.5, \"nan\"]";
+  EXPECT_EQ(errorBesideSound(bad), "bad_y: Input 1 is not a number.");
 }
 
 // A handle of address 0 on the inference block's second input makes a fuzzy
@@ -289,4 +336,23 @@
   EXPECT_EQ(rows[2], rows[0]);
 }
 
+// Output blocks on one rule base each keep a result of their own, even for
+// equal systems: the handles differ and stay the same from step to step.
+TEST(PelmetBlock, SharingSystemsKeepSeparateResultHandles) {
+  const std::string model = sharedModel({{"a_", sharedSetup()}, {"b_", sharedSetup()}});
+  // Both sinks of one run: handles of separate runs cannot be compared.
+  kyn::sim::Simulation simulation(kyn::sim::parseModel(model, "<test>", KYN_SOURCE_DIR),
+                                  kyntest::pluginOptions());
+  simulation.run();
+  const std::vector<std::vector<double>>& a = simulation.sink("a_handle").rows;
+  const std::vector<std::vector<double>>& b = simulation.sink("b_handle").rows;
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_NE(a[0][0], 0.0);
+  EXPECT_NE(b[0][0], 0.0);
+  EXPECT_NE(a[0][0], b[0][0]);
+  EXPECT_EQ(a[1], a[0]);
+  EXPECT_EQ(b[1], b[0]);
+}
+
 }  // namespace
